The rows that describe the six statistics forms are hard to read and easy to break. Each row lists its values by position, and most of them are strings, so swapping two neighbouring texts still compiles and mislabels a form or its printout. The grid columns, the totals, the printout's labels, fields and columns, and the two selections behind a statistic are written the same way.

Please make these descriptions say which field each value belongs to. Captions, widths, tables, printed texts and statements must all stay exactly as they are now.

The heart of the problem is `kStatistics`. Each of its six rows initialises a `StatisticsDescriptor` by position with eighteen values: the id, three names, the period, a bool, two grid titles, another bool, the error text, seven texts for the printout and the list of export titles. Thirteen of the eighteen are plain `QString`, and the last eight strings stand next to each other without any value of another type between them. To learn what a given text does, I have to count commas against the struct in the header.

The compiler helps only a little here. If a string is dropped from the printout group, the `QStringList` at the end lands on a `QString` member and the build fails. If two neighbouring strings are swapped, nothing fails. The row is still valid, and the mistake shows only on a form or on paper.

Take the `InMonth` row. It gives "进仓数量" and then "进仓金额", which become `quantityHeader` and `amountHeader`. The layout prints the first over `wz_num` in a 28 mm column and the second over `wz_money` in a 32 mm column. With the two texts exchanged, today's row compiles just as well, and the monthly printout heads its quantities as amounts. In the new form the row says `.quantityHeader = u"进仓数量"_s, .amountHeader = u"进仓金额"_s`. The values that reach the layout are the same, but an exchanged pair contradicts the name right beside it.

The same habit appears wherever this code fills a descriptor. The grid columns are written like `{u"wz_code"_s, u"商品代码"_s, {}, {}, 12}`, where the two empty braces exist only to reach the display width. The quantity total ends in a bare `-1` before its aggregate. The printout's header fields carry a bare 110, and its columns a bare width. None of this can be read without the declarations open.

The labels handed to `StatisticsPrintForm` are a small but pointed case, because they are two strings of the same type. Suppose the form shows "1234.5" as its money and "12" as its quantity. The printout then writes "￥1234.5元" after the total's label and "12" after "金额数量：". Today the call passes `{moneyText(), quantityText()}`, and the reverse order would compile and print "￥12元". With `.money` and `.quantity` written out, the result is the same "￥1234.5元" and "12", and the pairing can be checked at the call itself.

I use designated initialisers for all of these. The headers this code includes already depend on C++20, since `TgrobalsForm` takes a `std::source_location`, so the language version allows them. `StatisticsDescriptor`, `QueryColumn`, `ReportTotal`, `PrintField`, `PrintColumn`, `Labels` and `db::Selection` are all plain aggregates without constructors, so no type has to change.

I considered a helper that builds a row from its side and its period, because the rows look so regular. They are less regular than they seem. `InYear` has its own error text, "恢复原来数据库", where the other five share `kDatabaseError`. Its printout heads the columns "数量" and "金额", not "进仓数量" and "进仓金额". Some rows use the same text for the total in figures and in capitals, while others add "(大写)". A helper would need an exception for each of these, and the exceptions would be harder to follow than six complete rows.

Those irregular texts stay exactly as they are. For `InDay`, both `totalLabel` and `capitalsLabel` remain "进仓金额合计：", even though `ShowDay` distinguishes "金额合计：" from "金额合计(大写)：". It may look like a slip, but changing what a printout says is a separate decision. With the names in place, whoever takes that decision can at least see which label is which.

C++20 requires designators in the order of declaration, so each row follows the struct. That is useful in itself, since writing a member out of order is an error in a strict compiler. Within a row I put related members on one line, such as the two grid titles or the two total labels, so that a row stays short enough to compare with the next one.

Members that are not named take their default initialisers, so I checked each one I leave out. For a grid column these are `source` and `headerField`. Their defaults are `Source::Header` and an empty string, which is also what the empty braces produce now. The money total already omits its aggregate and still does. For the quantity total I keep `.places = -1` written out, because it means a plain sum and is worth seeing next to `QuantitySum`.

In the statistic itself, the two `db::Selection` objects get `.columns`, `.rest` and `.bound`. The lists inside them keep their order, which matters because `insertSelected` matches the selected expressions to the target fields by position. The first selection still takes `l.wz_price` only when every warehouse is counted and `null` otherwise. The second still selects the average price before the quantity and the amount, and binds year, month and day to the same three parameters. The SQL text therefore does not change.

The pairs of parameter name and value in the second selection stay as pairs. A name followed by its value already reads clearly, and `QPair` members called `first` and `second` would say less than the present form. The two parallel lists given to `insertSelected` are a matching by position of another sort. Solving that would take a new helper type, and I leave it out to keep this work to descriptors whose members already have names.

Nothing changes for callers. `statisticsOf` is used by the tests for `rightsKey`, `caption`, `sales` and `resultTable()`, and each row keeps its values for these. The rows are still objects in the same array, in the same order, and `kDatabaseError` is still defined before the array that copies it.

The main risk is a copying mistake while rewriting the rows, so a test should pin the values and not the notation. The useful checks are the `InYear` error text and column headers, the pairs of total labels in all six rows, and the titles and widths of the grid columns with and without the year and month columns. For the printout, I would build a layout from different money and quantity labels and check that each lands on its own line. The existing statistics tests probably cover much of this already, since they go through all the forms by id.

@@ -28,31 +28,80 @@
 
 const QString kDatabaseError = u"数据库出错，恢复原来数据库"_s;
 
+// The six forms' differences, each value under its field's name, in the order StatisticsDescriptor declares them.
 const StatisticsDescriptor kStatistics[] = {
-    {StatisticsId::InDay, u"tj_in_day"_s, u"tj_in_dayForm"_s, u"进仓日统计"_s, QueryPeriod::Day, false, u"商品名称"_s,
-     u"均价"_s, false, kDatabaseError, u"tj_in_dayprintForm"_s, u"日进仓统计单"_s, u"日期："_s, u"进仓数量"_s,
-     u"进仓金额"_s, u"进仓金额合计："_s, u"进仓金额合计："_s,
-     u"统计日期,商品代码,商品名称,商品规格,计量单位,进仓数量,进仓金额,仓库"_s.split(u',')},
-    {StatisticsId::InMonth, u"tj_in_month"_s, u"tj_in_monthForm"_s, u"进仓月统计"_s, QueryPeriod::Month, false,
-     u"商品名称"_s, u"均价"_s, false, kDatabaseError, u"tj_in_monthprintForm"_s, u"月进仓统计单"_s, u"统计月份："_s,
-     u"进仓数量"_s, u"进仓金额"_s, u"金额合计："_s, u"金额合计(大写)："_s,
-     u"统计年份,统计月份,商品代码,商品名称,商品规格,计量单位,数量,金额,仓库"_s.split(u',')},
-    {StatisticsId::InYear, u"tj_in_year"_s, u"tj_in_yearForm"_s, u"进仓年统计"_s, QueryPeriod::Year, false,
-     u"商品名称"_s, u"均价"_s, false, u"恢复原来数据库"_s, u"tj_in_yearprintForm"_s, u"年进仓统计单"_s,
-     u"统计年份："_s, u"数量"_s, u"金额"_s, u"进仓金额合计："_s, u"进仓金额合计："_s,
-     u"统计年份,商品代码,商品名称,商品规格,计量单位,数量,金额,仓库"_s.split(u',')},
-    {StatisticsId::ShowDay, u"tj_show_day"_s, u"tj_show_dayForm"_s, u"销售按日统计"_s, QueryPeriod::Day, true,
-     u"物资名称"_s, u"销售均价"_s, false, kDatabaseError, u"tj_show_dayprintForm"_s, u"日销售统计单"_s, u"日期："_s,
-     u"销售数量"_s, u"销售金额"_s, u"金额合计："_s, u"金额合计(大写)："_s,
-     u"统计日期,商品代码,商品名称,商品规格,计量单位,销售数量,销售金额,仓库"_s.split(u',')},
-    {StatisticsId::ShowMonth, u"tj_show_month"_s, u"tj_show_monthForm"_s, u"销售按月统计"_s, QueryPeriod::Month, true,
-     u"物资名称"_s, u"销售均价"_s, true, kDatabaseError, u"tj_show_monthprintForm"_s, u"月销售统计单"_s,
-     u"统计月份："_s, u"销售数量"_s, u"销售金额"_s, u"销售金额合计："_s, u"销售金额合计："_s,
-     u"统计年份,统计月份,商品代码,商品名称,商品规格,计量单位,销售数量,销售金额,仓库"_s.split(u',')},
-    {StatisticsId::ShowYear, u"tj_show_year"_s, u"tj_show_yearForm"_s, u"销售按年统计"_s, QueryPeriod::Year, true,
-     u"物资名称"_s, u"销售均价"_s, true, kDatabaseError, u"tj_show_yearprintForm"_s, u"年销售统计单"_s,
-     u"统计年份："_s, u"销售数量"_s, u"销售金额"_s, u"销售金额合计："_s, u"销售金额合计(大写)："_s,
-     u"统计年份,商品代码,商品名称,商品规格,计量单位,销售数量,销售金额,仓库"_s.split(u',')},
+    {.id = StatisticsId::InDay,
+     .rightsKey = u"tj_in_day"_s, .objectName = u"tj_in_dayForm"_s,
+     .caption = u"进仓日统计"_s,
+     .period = QueryPeriod::Day, .sales = false,
+     .nameTitle = u"商品名称"_s, .priceTitle = u"均价"_s,
+     .periodColumns = false,
+     .errorText = kDatabaseError,
+     .printName = u"tj_in_dayprintForm"_s, .titleWord = u"日进仓统计单"_s,
+     .periodLabel = u"日期："_s,
+     .quantityHeader = u"进仓数量"_s, .amountHeader = u"进仓金额"_s,
+     .totalLabel = u"进仓金额合计："_s, .capitalsLabel = u"进仓金额合计："_s,
+     .fileTitles = u"统计日期,商品代码,商品名称,商品规格,计量单位,进仓数量,进仓金额,仓库"_s.split(u',')},
+    {.id = StatisticsId::InMonth,
+     .rightsKey = u"tj_in_month"_s, .objectName = u"tj_in_monthForm"_s,
+     .caption = u"进仓月统计"_s,
+     .period = QueryPeriod::Month, .sales = false,
+     .nameTitle = u"商品名称"_s, .priceTitle = u"均价"_s,
+     .periodColumns = false,
+     .errorText = kDatabaseError,
+     .printName = u"tj_in_monthprintForm"_s, .titleWord = u"月进仓统计单"_s,
+     .periodLabel = u"统计月份："_s,
+     .quantityHeader = u"进仓数量"_s, .amountHeader = u"进仓金额"_s,
+     .totalLabel = u"金额合计："_s, .capitalsLabel = u"金额合计(大写)："_s,
+     .fileTitles = u"统计年份,统计月份,商品代码,商品名称,商品规格,计量单位,数量,金额,仓库"_s.split(u',')},
+    {.id = StatisticsId::InYear,
+     .rightsKey = u"tj_in_year"_s, .objectName = u"tj_in_yearForm"_s,
+     .caption = u"进仓年统计"_s,
+     .period = QueryPeriod::Year, .sales = false,
+     .nameTitle = u"商品名称"_s, .priceTitle = u"均价"_s,
+     .periodColumns = false,
+     .errorText = u"恢复原来数据库"_s,
+     .printName = u"tj_in_yearprintForm"_s, .titleWord = u"年进仓统计单"_s,
+     .periodLabel = u"统计年份："_s,
+     .quantityHeader = u"数量"_s, .amountHeader = u"金额"_s,
+     .totalLabel = u"进仓金额合计："_s, .capitalsLabel = u"进仓金额合计："_s,
+     .fileTitles = u"统计年份,商品代码,商品名称,商品规格,计量单位,数量,金额,仓库"_s.split(u',')},
+    {.id = StatisticsId::ShowDay,
+     .rightsKey = u"tj_show_day"_s, .objectName = u"tj_show_dayForm"_s,
+     .caption = u"销售按日统计"_s,
+     .period = QueryPeriod::Day, .sales = true,
+     .nameTitle = u"物资名称"_s, .priceTitle = u"销售均价"_s,
+     .periodColumns = false,
+     .errorText = kDatabaseError,
+     .printName = u"tj_show_dayprintForm"_s, .titleWord = u"日销售统计单"_s,
+     .periodLabel = u"日期："_s,
+     .quantityHeader = u"销售数量"_s, .amountHeader = u"销售金额"_s,
+     .totalLabel = u"金额合计："_s, .capitalsLabel = u"金额合计(大写)："_s,
+     .fileTitles = u"统计日期,商品代码,商品名称,商品规格,计量单位,销售数量,销售金额,仓库"_s.split(u',')},
+    {.id = StatisticsId::ShowMonth,
+     .rightsKey = u"tj_show_month"_s, .objectName = u"tj_show_monthForm"_s,
+     .caption = u"销售按月统计"_s,
+     .period = QueryPeriod::Month, .sales = true,
+     .nameTitle = u"物资名称"_s, .priceTitle = u"销售均价"_s,
+     .periodColumns = true,
+     .errorText = kDatabaseError,
+     .printName = u"tj_show_monthprintForm"_s, .titleWord = u"月销售统计单"_s,
+     .periodLabel = u"统计月份："_s,
+     .quantityHeader = u"销售数量"_s, .amountHeader = u"销售金额"_s,
+     .totalLabel = u"销售金额合计："_s, .capitalsLabel = u"销售金额合计："_s,
+     .fileTitles = u"统计年份,统计月份,商品代码,商品名称,商品规格,计量单位,销售数量,销售金额,仓库"_s.split(u',')},
+    {.id = StatisticsId::ShowYear,
+     .rightsKey = u"tj_show_year"_s, .objectName = u"tj_show_yearForm"_s,
+     .caption = u"销售按年统计"_s,
+     .period = QueryPeriod::Year, .sales = true,
+     .nameTitle = u"物资名称"_s, .priceTitle = u"销售均价"_s,
+     .periodColumns = true,
+     .errorText = kDatabaseError,
+     .printName = u"tj_show_yearprintForm"_s, .titleWord = u"年销售统计单"_s,
+     .periodLabel = u"统计年份："_s,
+     .quantityHeader = u"销售数量"_s, .amountHeader = u"销售金额"_s,
+     .totalLabel = u"销售金额合计："_s, .capitalsLabel = u"销售金额合计(大写)："_s,
+     .fileTitles = u"统计年份,商品代码,商品名称,商品规格,计量单位,销售数量,销售金额,仓库"_s.split(u',')},
 };
 
 frames::ReportDescriptor reportOf(const StatisticsDescriptor& st) {
@@ -65,19 +114,31 @@
     q.plainFigures = true;
     q.resultTable = st.resultTable();
     q.errorTable = st.resultTable() + u".db"_s;
-    q.columns = {{u"wz_code"_s, u"商品代码"_s, {}, {}, 12}, {u"wz_name"_s, st.nameTitle, {}, {}, 14},
-                 {u"wz_type"_s, u"商品规格"_s, {}, {}, 12},  {u"wz_unit"_s, u"计量单位"_s, {}, {}, 6},
-                 {u"wz_price"_s, st.priceTitle, {}, {}, 8},   {u"wz_num"_s, u"商品数量"_s, {}, {}, 8},
-                 {u"wz_money"_s, u"商品金额"_s, {}, {}, 10}};
-    if (st.periodColumns) q.columns.insert(q.columns.end(), {{u"year1"_s, u"年"_s, {}, {}, 4}, {u"month1"_s, u"月"_s, {}, {}, 2}});
+    q.columns = {
+        {.field = u"wz_code"_s, .title = u"商品代码"_s, .displayWidth = 12},
+        {.field = u"wz_name"_s, .title = st.nameTitle, .displayWidth = 14},
+        {.field = u"wz_type"_s, .title = u"商品规格"_s, .displayWidth = 12},
+        {.field = u"wz_unit"_s, .title = u"计量单位"_s, .displayWidth = 6},
+        {.field = u"wz_price"_s, .title = st.priceTitle, .displayWidth = 8},
+        {.field = u"wz_num"_s, .title = u"商品数量"_s, .displayWidth = 8},
+        {.field = u"wz_money"_s, .title = u"商品金额"_s, .displayWidth = 10},
+    };
+    if (st.periodColumns)
+        q.columns.insert(q.columns.end(), {{.field = u"year1"_s, .title = u"年"_s, .displayWidth = 4},
+                                           {.field = u"month1"_s, .title = u"月"_s, .displayWidth = 2}});
     q.emptyMessage = u"统计结果，无业务数据"_s;
     q.print = [](frames::DocumentQueryForm& form) {
         auto* statistic = qobject_cast<StatisticsForm*>(&form);
         if (!statistic) return;
-        StatisticsPrintForm printout(statistic->statistics(), {statistic->moneyText(), statistic->quantityText()});
+        StatisticsPrintForm printout(statistic->statistics(),
+                                     {.money = statistic->moneyText(), .quantity = statistic->quantityText()});
         if (printout.ok()) printout.preview(&form);
     };
-    d.totals = {{u"all_moneyEdit"_s, u"合计金额"_s, u"wz_money"_s, 2}, {u"all_numEdit"_s, u"合计数量"_s, u"wz_num"_s, -1, frames::ReportTotal::Aggregate::QuantitySum}};
+    d.totals = {
+        {.control = u"all_moneyEdit"_s, .label = u"合计金额"_s, .field = u"wz_money"_s, .places = 2},
+        {.control = u"all_numEdit"_s, .label = u"合计数量"_s, .field = u"wz_num"_s, .places = -1,
+         .aggregate = frames::ReportTotal::Aggregate::QuantitySum},
+    };
     d.totalsZeroWhenEmpty = true;
     const QStringList fields = {u"wz_code"_s, u"wz_name"_s, u"wz_type"_s, u"wz_unit"_s, u"wz_num"_s, u"wz_money"_s};
     const int leading = st.periodFields();
@@ -217,8 +278,11 @@
     if (returnsCounted_)
         lines += u" union all select null, l.wz_code, -l.wz_num, null, -l.all_money from %1 l where %2"_s.arg(
             st.returnsTable(), where.clause);
-    db::Selection copy{{u"l.code"_s, u"l.wz_code"_s, u"l.wz_num"_s, every ? u"l.wz_price"_s : u"null"_s, u"l."_s + amount},
-                       lines, where.bound};
+    db::Selection copy{
+        .columns = {u"l.code"_s, u"l.wz_code"_s, u"l.wz_num"_s, every ? u"l.wz_price"_s : u"null"_s, u"l."_s + amount},
+        .rest = lines,
+        .bound = where.bound,
+    };
     if (db::insertSelected(*database, work, {u"code"_s, u"wz_code"_s, u"wz_num"_s, u"wz_price"_s, amount}, *database,
                            copy) < 0)
         return failed();
@@ -229,11 +293,13 @@
     const QString quantity = frames::reportQuantitySql(u"coalesce(sum(s.wz_num),0)"_s);
     const QString price = u"case when %2<>0 then round_half_even(%1/%2,3) else 0 end"_s.arg(money, quantity);
     const QStringList period = periodTexts();
-    db::Selection grouped{{u"s.wz_code"_s, goodsText(u"s.wz_code"_s, u"name"_s),
-                           goodsText(u"s.wz_code"_s, u"shape"_s), goodsText(u"s.wz_code"_s, u"units"_s), price,
-                           quantity, money, u":year1"_s, u":month1"_s, u":day1"_s},
-                          u"from %1 s group by s.wz_code order by s.wz_code"_s.arg(work),
-                          {{u"year1"_s, period[0]}, {u"month1"_s, period[1]}, {u"day1"_s, period[2]}}};
+    db::Selection grouped{
+        .columns = {u"s.wz_code"_s, goodsText(u"s.wz_code"_s, u"name"_s), goodsText(u"s.wz_code"_s, u"shape"_s),
+                    goodsText(u"s.wz_code"_s, u"units"_s), price, quantity, money, u":year1"_s, u":month1"_s,
+                    u":day1"_s},
+        .rest = u"from %1 s group by s.wz_code order by s.wz_code"_s.arg(work),
+        .bound = {{u"year1"_s, period[0]}, {u"month1"_s, period[1]}, {u"day1"_s, period[2]}},
+    };
     const int copied = db::insertSelected(*database, st.resultTable(),
                                           {u"wz_code"_s, u"wz_name"_s, u"wz_type"_s, u"wz_unit"_s, u"wz_price"_s,
                                            u"wz_num"_s, u"wz_money"_s, u"year1"_s, u"month1"_s, u"day1"_s},
@@ -284,25 +350,27 @@
     layout.title = frames::printTitle(st.titleWord);
     layout.paper = report::Paper::a4Portrait();
     layout.header = {
-        {{st.periodLabel, periodText}},
-        {{u"本单位地址："_s, company.value(u"address"_s), 110}, {u"本单位电话："_s, company.value(u"tel"_s)}},
-        {{u"e-mail："_s, company.value(u"email"_s), 110}, {u"传真："_s, company.value(u"fax"_s)}},
+        {{.caption = st.periodLabel, .value = periodText}},
+        {{.caption = u"本单位地址："_s, .value = company.value(u"address"_s), .widthMm = 110},
+         {.caption = u"本单位电话："_s, .value = company.value(u"tel"_s)}},
+        {{.caption = u"e-mail："_s, .value = company.value(u"email"_s), .widthMm = 110},
+         {.caption = u"传真："_s, .value = company.value(u"fax"_s)}},
     };
     layout.columns = {
-        {u"商品代码"_s, u"wz_code"_s, 30},
-        {u"商品名称"_s, u"wz_name"_s, 40},
-        {u"商品规格"_s, u"wz_type"_s, 34},
-        {u"单位"_s, u"wz_unit"_s, 16},
-        {st.quantityHeader, u"wz_num"_s, 28, Qt::AlignRight},
-        {st.amountHeader, u"wz_money"_s, 32, Qt::AlignRight},
+        {.title = u"商品代码"_s, .field = u"wz_code"_s, .widthMm = 30},
+        {.title = u"商品名称"_s, .field = u"wz_name"_s, .widthMm = 40},
+        {.title = u"商品规格"_s, .field = u"wz_type"_s, .widthMm = 34},
+        {.title = u"单位"_s, .field = u"wz_unit"_s, .widthMm = 16},
+        {.title = st.quantityHeader, .field = u"wz_num"_s, .widthMm = 28, .alignment = Qt::AlignRight},
+        {.title = st.amountHeader, .field = u"wz_money"_s, .widthMm = 32, .alignment = Qt::AlignRight},
     };
     bool number = false;
     const double total = labels.money.toDouble(&number);
     layout.totals = {
-        {{st.totalLabel, u"￥"_s + labels.money + u"元"_s}},
-        {{st.capitalsLabel, TgrobalsForm::SmallTOBig(number ? total : 0.0)}},
-        {{u"金额数量："_s, labels.quantity}},
-        {{u"打印："_s, TgrobalsForm::get_print_label()}},
+        {{.caption = st.totalLabel, .value = u"￥"_s + labels.money + u"元"_s}},
+        {{.caption = st.capitalsLabel, .value = TgrobalsForm::SmallTOBig(number ? total : 0.0)}},
+        {{.caption = u"金额数量："_s, .value = labels.quantity}},
+        {{.caption = u"打印："_s, .value = TgrobalsForm::get_print_label()}},
     };
     return layout;
 }
